A spectrum linked to another one for its projectile values ends up with a mixed radius. When its radius method is acceleratorQD, it takes over the source's radius and both uncertainties, but its bulk radius stays what it was. Unlinking zeroes the radius but leaves the old bulk radius in place, and the uncertainties of the impact charge and impact location survive beside values of zero. The bulk radius should follow the source, including when the source has none, and unlinking should return it and those two uncertainties to zero. Otherwise stale numbers pass for measured ones.

For a linked spectrum whose radiusMethod is acceleratorQD, the update calls setRadius, setDeltaRadius and setDeltaBulkRadius with the source's values. It never calls setBulkRadius. The mass branch directly below does handle all four members of its group: mass, deltaMass, bulkMass and deltaBulkMass. Projectile has the same four members for the radius, so this is an omission and not a deliberate difference, and it leaves a bulk radius paired with an uncertainty that belongs to another number.

The same hole is in unlinkMetaData. It sets radius, deltaRadius and deltaBulkRadius to zero metres but skips bulkRadius, while bulkMass is zeroed. Further down, impactLocation and impactCharge are zeroed without deltaImpactLocation and deltaImpactCharge, although speed and charge are reset together with their uncertainties. After unlinking, the projectile therefore still carries traces of the earlier particle.

Take a source with a radius of 0.5 ± 0.05 µm and a bulk radius of 0.6 ± 0.06 µm, and a linked spectrum that holds a bulk radius of 0.9 µm. Today the update yields a radius of 0.5 ± 0.05 µm but a bulk radius of 0.9 ± 0.06 µm, a pair that neither spectrum ever had. With the fix the bulk radius is 0.6 ± 0.06 µm. If the first result is then unlinked today, the bulk radius reads 0.9 µm with an uncertainty of zero, which looks like an exact measurement. With the fix both are zero. Likewise an impact charge of 2e-15 ± 3e-16 C currently becomes 0 ± 3e-16 C on unlinking, and it will become 0 ± 0 C.

Adding the missing setBulkRadius calls would cure the radius. However, the cause is that update and unlinkMetaData each spell out the members of a group by hand, and both lost the same one. I prefer two small file-local functions, assignRadiusGroup and assignMassGroup, that take the value, its uncertainty, the bulk value and the bulk uncertainty as required parameters. Leaving one out then fails to compile. The mass group is complete today and its results do not change. I route it through the same shape because it has the same four members and is written in the same two functions, so the same slip could happen there. Speed and charge have only a value and an uncertainty, so they stay as direct setter calls.

Projectile::copyFrom is no substitute in the update, because it copies every stored value and would ignore the check of each quantity's method. The radius must still stay untouched when radiusMethod is anything other than acceleratorQD, and the new call sits inside that same condition. On unlinking, I use zero for the bulk radius and not an absent value, because bulkMass, deltaBulkMass and deltaBulkRadius are already set to zero there, and one group should not mix the two conventions.

Bulk values are optional, so a source may have none. The parameters are optional too, and an absent bulk radius in the source makes the linked one absent, just as already happens with bulkMass. This means that a bulk radius the linked spectrum held on its own is replaced whenever its radius follows the source. That is the intended meaning of the link: the uncertainty next to it is already overwritten today.

Inside each helper I keep the present order, with the main value first and the uncertainties after it. Projectile announces a new radius or mass to subscribers when it is set, while the bulk values and uncertainties are plain, so subscribers receive the same announcements as before. The comment above unlinkMetaData should also say which values go to zero, now that their uncertainties and bulk values are included.

A test should link two spectra with different bulk radii and check all four radius members after the update, once with a bulk radius in the source and once without. It should also check that another radiusMethod leaves the bulk radius alone. For unlinking, it should start from nonzero bulkRadius, deltaImpactLocation and deltaImpactCharge and expect zero for each of them.

@@ -9,6 +9,29 @@
 #include "events/spectrum/SpectrumInfo.hpp"
 
 namespace Events {
+
+namespace {
+
+// Radius and mass each consist of a value, a bulk value and the uncertainties of both. These
+// functions take all four, so that no caller can leave one of them behind from an earlier particle.
+void assignRadiusGroup(Projectile& grain, Projectile::Length radius, Projectile::Length deltaRadius,
+                       std::optional<Projectile::Length> bulkRadius,
+                       std::optional<Projectile::Length> deltaBulkRadius) {
+    grain.setRadius(std::move(radius));
+    grain.setDeltaRadius(std::move(deltaRadius));
+    grain.setBulkRadius(std::move(bulkRadius));
+    grain.setDeltaBulkRadius(std::move(deltaBulkRadius));
+}
+
+void assignMassGroup(Projectile& grain, Projectile::Mass mass, Projectile::Mass deltaMass,
+                     std::optional<Projectile::Mass> bulkMass, std::optional<Projectile::Mass> deltaBulkMass) {
+    grain.setMass(std::move(mass));
+    grain.setDeltaMass(std::move(deltaMass));
+    grain.setBulkMass(std::move(bulkMass));
+    grain.setDeltaBulkMass(std::move(deltaBulkMass));
+}
+
+} // namespace
 
 void Spectrum::copyAcceleratorValues(const Spectrum& source) {
     // A source without an accelerator changes nothing here; values already held by this spectrum
@@ -51,15 +74,10 @@
         to.setDeltaSpeed(from.deltaSpeed());
     }
     if (to.radiusMethod() == Method::acceleratorQD) {
-        to.setRadius(from.radius());
-        to.setDeltaRadius(from.deltaRadius());
-        to.setDeltaBulkRadius(from.deltaBulkRadius());
+        assignRadiusGroup(to, from.radius(), from.deltaRadius(), from.bulkRadius(), from.deltaBulkRadius());
     }
     if (to.massMethod() == Method::acceleratorQD) {
-        to.setMass(from.mass());
-        to.setDeltaMass(from.deltaMass());
-        to.setBulkMass(from.bulkMass());
-        to.setDeltaBulkMass(from.deltaBulkMass());
+        assignMassGroup(to, from.mass(), from.deltaMass(), from.bulkMass(), from.deltaBulkMass());
     }
     if (to.chargeMethod() == Method::acceleratorQD) {
         to.setCharge(from.charge());
@@ -69,7 +87,8 @@
     copyAcceleratorValues(source);
 }
 
-// Returns the projectile values set below to zero, the origin to unknown and the event type to
+// Returns speed, radius, mass, density, charge, impact location and impact charge to zero, with
+// the uncertainties and bulk values they have, the origin to unknown and the event type to
 // target impact. The accelerator is dropped as well, since copyAcceleratorValues may have filled
 // it from the source.
 void Spectrum::unlinkMetaData() {
@@ -77,18 +96,17 @@
     auto& grain = *projectile_;
     grain.setSpeed(CustomUnits::zeroKilometersPerSecond());
     grain.setDeltaSpeed(CustomUnits::zeroKilometersPerSecond());
-    grain.setRadius(CustomUnits::zeroMeters());
-    grain.setDeltaRadius(CustomUnits::zeroMeters());
-    grain.setDeltaBulkRadius(CustomUnits::zeroMeters());
-    grain.setMass(CustomUnits::zeroKilograms());
-    grain.setDeltaMass(CustomUnits::zeroKilograms());
-    grain.setBulkMass(CustomUnits::zeroKilograms());
-    grain.setDeltaBulkMass(CustomUnits::zeroKilograms());
+    assignRadiusGroup(grain, CustomUnits::zeroMeters(), CustomUnits::zeroMeters(), CustomUnits::zeroMeters(),
+                      CustomUnits::zeroMeters());
+    assignMassGroup(grain, CustomUnits::zeroKilograms(), CustomUnits::zeroKilograms(), CustomUnits::zeroKilograms(),
+                    CustomUnits::zeroKilograms());
     grain.setDensity(CustomUnits::zeroDensity());
     grain.setCharge(CustomUnits::zeroCoulombs());
     grain.setDeltaCharge(CustomUnits::zeroCoulombs());
     grain.setImpactLocation(CustomUnits::zeroMeters());
+    grain.setDeltaImpactLocation(CustomUnits::zeroMeters());
     grain.setImpactCharge(CustomUnits::zeroCoulombs());
+    grain.setDeltaImpactCharge(CustomUnits::zeroCoulombs());
     grain.setOrigin(DovArerevid::DustOrigin::unknown);
     setAccelerator(nullptr);
     // With the link cleared, later calls to update return at once and cannot bring the source's
